Evaluating the alarms moves the history's newest-slot index before anything is known to have fired, then puts it back when nothing did. If an exception ends the loop early, the index stays on a half-filled slot. The wrap-around slot arithmetic is also written out separately in the paging functions and in the evaluation.

Please simplify this so that the wrap rule is stated once per direction and the index moves only for an evaluation that fired. An evaluation cut short should leave the history as it was and the window's list empty. Completed evaluations and paging must behave as they do today.

evaluate_alarms treats the history as a ring and does its bookkeeping in an awkward order. It saves b_cur in old_cur, writes the following slot into b_cur, clears that slot, and fills it while the alarms are being evaluated. Only afterwards does it check whether anything fired, and if nothing did it writes old_cur back. The index is therefore provisionally wrong for the whole loop, and the function needs a rollback branch to repair it.

The rollback only covers the path where the loop finishes. If an exception leaves the loop, b_cur already points at the new slot, which holds whatever fired before the exception, and str_qs for that slot still has its earlier text. The readiness check at the top makes this unlikely for engines that are not ready, but alarm_holds probably lets a state_error through, and copying an alarm into the slot can also fail on allocation. I would rather have an order of steps that needs no repair than add a second rollback for exceptions.

The other awkwardness is the slot arithmetic. The expression that adds one and takes the remainder by alarm_history_slots, with its cast to uint8_t, is written out in top, in next and again in evaluate_alarms. prior has the opposite step as a conditional that wraps from slot 0 to the last slot. These are one rule about the ring, so I want two small file-local functions, slot_after and slot_before, and the callers should say which neighbour they mean. I keep the conditional form for the backward step, because it is what prior does now and the uint8_t subtraction stays easy to read.

For the evaluation itself, I separate finding the alarms from recording them. A file-local holding_alarms returns the alarms that hold, in the order of alarm_list(), and returns an empty vector when work_set is empty. evaluate_alarms computes the target slot, empties the window's list, and assigns the result to the slot. If the slot is empty, it reports that to the window and returns with b_cur never touched. Otherwise it adds the captions, stores the period text, and sets b_cur as the last change to the history.

Take b_cur at 9 with one alarm that holds. Today old_cur is 9, b_cur becomes 0 before the loop, slot 0 receives the alarm, and end_evaluation gets true with slot 0. With the new order slot_after(9) is 0, slot 0 receives the same alarm, and b_cur becomes 0 after the period text is stored. If no alarm holds, today b_cur goes from 9 to 0 and back to 9, whereas now it simply stays 9. In both versions slot 0 ends up empty and its str_qs entry is left alone, and end_evaluation gets false, 9 and an empty period.

The case that differs is an evaluation that throws partway. With b_cur at 3, a first alarm that holds and a second that raises out of the loop, today b_cur is left at 4, slot 4 contains the first alarm, and the window already lists its caption. With the new order the exception leaves holding_alarms before the assignment, so b_cur stays 3 and slot 4 keeps its previous contents. The window's list is empty, because begin_evaluation has run and no caption has been added yet.

I considered having the window refill itself from the recorded slot through bottom() instead of calling add_fired for each alarm. That would not set the flag that end_evaluation receives, so end_evaluation would be needed anyway. Keeping the begin, add and end sequence leaves the window's public interface and its use unchanged. The captions now arrive together after the loop rather than one by one during it, but they arrive in the same order and before end_evaluation.

Tests should pin down the wrap in both directions: prior from slot 0 shows slot 9, and an evaluation that fires with b_cur at 9 records into slot 0. They should also check that an evaluation in which nothing fires leaves b_cur alone while emptying the following slot. The interrupted case is harder to provoke, since the readiness check comes first, so it would need a formula that raises a state_error during evaluation.

@@ -7,6 +7,14 @@
 #include "store/tdm_record.h"
 #include "formula/tmycompiler.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The neighbours of a slot in the ring of evaluations: after the last slot comes slot 0.
+uint8_t slot_after(uint8_t slot) { return static_cast<uint8_t>((slot + 1) % alarm_history_slots); }
+uint8_t slot_before(uint8_t slot) { return static_cast<uint8_t>(slot == 0 ? alarm_history_slots - 1 : slot - 1); }
+
+}  // namespace
 
 std::string alarm_window_title(const std::string& period) { return "警报信息（截至" + period + "）"; }
 
@@ -38,15 +46,13 @@
     title_ = alarm_window_title(alarm_history().str_qs[slot]);
 }
 
-void alarm_window_model::top() { show_slot(static_cast<uint8_t>((alarm_history().b_cur + 1) % alarm_history_slots)); }
+void alarm_window_model::top() { show_slot(slot_after(alarm_history().b_cur)); }
 
-void alarm_window_model::prior() {
-    show_slot(static_cast<uint8_t>(shown_slot_ == 0 ? alarm_history_slots - 1 : shown_slot_ - 1));
-}
+void alarm_window_model::prior() { show_slot(slot_before(shown_slot_)); }
 
 bool alarm_window_model::next() {
     if (shown_slot_ == alarm_history().b_cur) return false;
-    show_slot(static_cast<uint8_t>((shown_slot_ + 1) % alarm_history_slots));
+    show_slot(slot_after(shown_slot_));
     return true;
 }
 
@@ -90,29 +96,31 @@
     }
 }
 
+// The alarms of alarm_list() that hold on the last row, in list order; none without rows.
+std::vector<talarminfodata> holding_alarms() {
+    std::vector<talarminfodata> out;
+    if (work_set.is_empty()) return out;
+    for (const talarminfodata& alarm : alarm_list()) {
+        if (alarm_holds(alarm)) out.push_back(alarm);
+    }
+    return out;
+}
+
 }  // namespace
 
 void evaluate_alarms(alarm_window_model& window) {
     // Before the ring moves: engines that are not ready would make every alarm look silent.
     if (!alarm_list().empty() && !evaluation_context_ready()) raise_evaluation_not_ready();
-    const uint8_t old_cur = alarm_history().b_cur;
-    const auto cur = static_cast<uint8_t>((old_cur + 1) % alarm_history_slots);
-    alarm_history().b_cur = cur;
-    std::vector<talarminfodata>& fired = alarm_history().history[cur];
-    fired.clear();
+    talarm_calc& h = alarm_history();
+    const uint8_t cur = slot_after(h.b_cur);
     window.begin_evaluation();
-    if (!work_set.is_empty()) {
-        for (const talarminfodata& alarm : alarm_list()) {
-            if (!alarm_holds(alarm)) continue;
-            fired.push_back(alarm);
-            window.add_fired(alarm.str_caption);
-        }
-    }
-    if (fired.empty()) {
-        alarm_history().b_cur = old_cur;
-        window.end_evaluation(false, old_cur, "");
+    h.history[cur] = holding_alarms();
+    if (h.history[cur].empty()) {
+        window.end_evaluation(false, h.b_cur, "");
         return;
     }
-    alarm_history().str_qs[cur] = newest_period_text();
-    window.end_evaluation(true, cur, alarm_history().str_qs[cur]);
+    for (const talarminfodata& alarm : h.history[cur]) window.add_fired(alarm.str_caption);
+    h.str_qs[cur] = newest_period_text();
+    h.b_cur = cur;
+    window.end_evaluation(true, cur, h.str_qs[cur]);
 }
